An exception that escapes the library while a worker is answering a request takes down the whole update server, along with every other client's connection. The same happens when a worker thread cannot be started, or probably when there is no memory to queue a connection. A failure in one request should cost only that connection: the client gets a 500 if nothing has been sent yet, and otherwise a visibly broken reply. The gate's count must stay right and the worker must carry on. A failed start should reach the caller as an ordinary exception.

In `answer`, `router_.process_request` is called with nothing around it to catch an exception. If one comes out, `tCurrent = nullptr` is skipped, and so are `connection.reset()` and `gate_.Closed()` at the end of the function. The exception then leaves a thread that the constructor started with a lambda calling `work()`. An exception that leaves a thread's function calls `std::terminate`, so one bad request ends the process.

The library probably turns an exception from an ordinary route handler into a reply by itself. I do not expect that to cover everything it calls, though. A content provider that runs while the reply is being written, or an error handler, is probably outside that protection. The service owns the worker threads, so it should not depend on how far the library's own handling reaches.

I catch around `process_request` in `answer` rather than around the loop in `work`. At that point the connection is still held in a local `unique_ptr`, so the existing closing path can be reused: `ok` stays false, the condition for `gate_.Return` fails, and `connection.reset()` followed by `gate_.Closed()` runs as it does for any other connection that ends. A catch further out would find the connection already destroyed and the gate not told, and the count of open connections would drift upwards. I also keep the catch away from `gate_.Return`, because that call takes the connection over and a failure there is a different case.

The client needs a sensible ending, and the right one depends on what has already gone out. If nothing has been written, a short 500 with `Content-Length: 0` and `Connection: close` is a complete and truthful answer. If part of a reply is out, a second status line would land in the middle of the body. Closing normally is not safe either, because a reply whose length is marked by the end of the connection would look complete. `Connection::Cut` is meant for ending a connection wherever its reply is, and main.cpp already uses it on `HttpService::Current()`, so I use it here too.

To tell the two cases apart, `ConnectionStream` has to remember whether it has been asked to write anything. I set the flag before calling `connection_.Write`, not after it succeeds, because a write that times out may still have sent a part. A write of size zero does not count. An interim 100 Continue does count, so a request that fails after it is cut and gets no 500. That is the cautious choice, and telling interim replies from final ones would mean inspecting the bytes the library writes.

A handler may also have cut the connection itself before the exception arrives, given how main.cpp uses `Current`. In that case I neither write nor cut again, and the closing path simply finishes the job. `tCurrent` is cleared before any of this handling runs, so the pointer is still set only while the library is processing the request.

Take a handler that streams a file in chunks and throws after the first 4096 bytes. Under the present lines the exception passes through `answer` and the process terminates. Under the new lines `started_` is already true, so the connection is cut, destroyed and reported through `Closed`, and the worker returns to wait for the next one. If the exception comes before the first write, `started_` is false, so the client receives the 500 and the connection closes after it.

The constructor has a related problem. If creating a thread throws, the `HttpService` destructor does not run, because the object was never fully constructed. Its members are still destroyed, including `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 4 and a failure on the third, two running workers are left in the vector, and the caller never gets to see the `std::system_error`. Calling `Stop` before rethrowing wakes and joins those two, and the caller then receives the original exception.

I considered carrying on with however many workers did start. That would silently run the server with less capacity than it was configured for, and with none at all if the first creation failed. The caller asked for a definite number, so it should be the one to decide what happens when that number is not available.

`Serve` has a smaller case of the same kind. `queue_.push_back` can fail for lack of memory, and the exception then goes back to the gate's thread, which calls `Serve` for each ready connection. The connection is destroyed without `gate_.Closed()`, and the process probably ends as well. A `push_back` at the end of a deque has no effect when allocation fails, so `connection` still owns its object in the catch. Control can then fall through to the close that already handles connections arriving after `Stop`, which happens outside the lock as before.

I do not report the swallowed exception anywhere, because I see no logging in the places I am changing, and inventing a channel here would be a separate decision. The drawback is that a faulty handler shows up only as a 500 or a broken connection. That is still much better than losing the server, and a handler that wants its failures recorded can catch and report them itself.

Tests should pin down both ways a request can fail. With a single worker, a content provider that throws after its first chunk should leave the client with an incomplete reply, and a second client should then be answered normally by the same worker. An error handler that throws before any output should produce a 500 with `Connection: close`. Repeating either more often than the gate's connection limit would show that the count does not drift. The failed thread start and the failed allocation are hard to provoke portably, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * gate, compacted, for its next request, or is closed and the gate is told through Closed. Serve
  * and Stop do the same for connections they cannot queue, so the gate's count of open connections
  * stays right. A thread-local pointer names the connection being answered while the library runs.
+ *
+ * An exception that leaves the library ends only the connection being answered: with a 500 when
+ * nothing of a reply is out yet, otherwise by cutting it, so that the client does not take a part
+ * of the reply for the whole. The worker then goes on with the next connection.
  */
 #include "HttpService.h"
 
@@ -52,6 +56,8 @@
         return connection_.Read(out, size, connection_.deadline);
     }
     ssize_t write(const char* data, size_t size) override {
+        // Noted before writing, since a write that fails may still have sent a part.
+        if (size > 0) started_ = true;
         // Write sends everything or fails, so success reports the whole size and any failure
         // reports -1.
         return connection_.Write(data, size, writeTime_) ? static_cast<ssize_t>(size) : -1;
@@ -64,17 +70,49 @@
     }
     socket_t socket() const override { return connection_.Socket(); }
 
+    // True once the client may have received any part of a reply, an interim 100 included.
+    bool Started() const { return started_; }
+
   private:
     Connection& connection_;
+    bool started_ = false;
     const std::chrono::milliseconds writeTime_;
 };
+
+// The whole reply to a request that failed before anything was written for it.
+constexpr char kFaultReply[] =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Tells the client that its request failed with an exception, as far as that is still possible.
+// The caller closes the connection afterwards.
+void endFaulted(ConnectionStream& stream, Connection& connection) {
+    // A handler may have cut the connection before the exception; nothing can be sent then.
+    if (connection.IsCut()) return;
+    if (stream.Started()) {
+        // An ordinary close could make a reply without a stated length look complete.
+        connection.Cut();
+        return;
+    }
+    // A failure to write changes nothing, since the connection closes either way.
+    stream.write(kFaultReply, sizeof kFaultReply - 1);
+}
 
 }  // namespace
 
 HttpService::HttpService(Router& router, ConnectionGate& gate, size_t threads, Limits limits)
     : router_(router), gate_(gate), limits_(limits) {
     // With zero threads, queued connections wait until Stop closes them.
-    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a service that was never complete, and destroying a
+        // thread that is not joined would end the process, so the started workers are joined here.
+        Stop();
+        throw;
+    }
 }
 
 HttpService::~HttpService() {
@@ -91,9 +129,14 @@
         // Checked under the lock, so a connection is either queued before Stop takes the queue or
         // closed here.
         if (!stop_) {
-            queue_.push_back(std::move(connection));
-            queued_.notify_one();
-            return;
+            try {
+                queue_.push_back(std::move(connection));
+                queued_.notify_one();
+                return;
+            } catch (...) {
+                // Without memory for the queue, push_back leaves the connection where it was, so
+                // it is closed below like one that comes after Stop.
+            }
         }
     }
     connection.reset();
@@ -144,9 +187,18 @@
                       connection->HeadTooLong();
     ConnectionStream stream(*connection, limits_.writeTime);
     bool closed = false;
+    bool ok = false;
+    bool faulted = false;
     tCurrent = connection.get();
-    const bool ok = router_.process_request(stream, last, closed, nullptr);
+    try {
+        ok = router_.process_request(stream, last, closed, nullptr);
+    } catch (...) {
+        // Let out of here, it would end the process and leave the gate's count wrong. With ok
+        // still false, the connection is closed below.
+        faulted = true;
+    }
     tCurrent = nullptr;
+    if (faulted) endFaulted(stream, *connection);
     // Compact drops the parsed request before the gate's Fill looks for the next head; bytes of a
     // pipelined request stay buffered.
     if (ok && !closed && !last && !connection->IsCut()) {
